The write tests leave two refusals unchecked: a WAD whose directory runs past the end of the file, and writing the directory after another program has replaced the file. Cover both, checking that disk contents and lump count stay as they were, because a wrongly accepted write could damage a user's WAD.

ReplacedFileIsNotWritten renames a new file over the path and then checks that AddLump returns false and that the replacement keeps its bytes. It never calls WriteDirectory, although that call writes the entries and the header by itself. It also does not ask whether the refused lump was still counted in memory. A WriteDirectory that skipped the check for a replaced file would therefore pass today. The other gap is a WAD whose directory is cut off. The clsWad header says such a WAD is not written to, since its missing entries would have to be invented, and these tests do not pin that rule down.

For the replaced file I extend the existing test, because its setup is already the right one. After the refused AddLump, WriteDirectory must return false as well and WadLumps must still give "0", the index of the single lump A. The comparison of the file's bytes then comes after both calls, so it covers both of them.

The cut-off directory needs a test of its own. WadBuilder has Truncate, so I do not have to lay out bytes by hand. Two lumps, A with "abc" and an empty B, make a file of 12 + 3 + 32 = 47 bytes, with the entries at offsets 15 and 31. A length of 40 ends inside the second entry, 31 ends exactly between the two, and 15 leaves no entry at all. These are the three ways a directory can be cut, and a bounds check that only notices entries missing as a whole would miss the first.

At each length AddLump and WriteDirectory must return false and the file must equal the bytes the builder gives. I also expect WadLumps to give "1". An object that had rejected the file on opening would refuse writes too, but it would give "-1", so this check shows that an open WAD is doing the refusing. At length 15, for example, an accepted AddLump would probably put "de" at offset 15 and grow the file to 17 bytes, which the comparison catches. Adding the length to each message tells which cut failed.

@@ -232,6 +232,9 @@
     // fits the file.
     std::filesystem::rename(replacement, path);
     EXPECT_FALSE(wad.AddLump("B", Bytes("de")));
+    // The directory alone is refused too, and the lump was not added in memory either.
+    EXPECT_FALSE(wad.WriteDirectory());
+    EXPECT_EQ(wad.WadLumps(), "0");
     EXPECT_EQ(ReadFile(path), WadBuilder().Lump("NEW", "xyz").Bytes());
 }
 
@@ -288,6 +291,23 @@
     // With no file there is not even a header to subtract, so the result is 0 and not negative.
     EXPECT_EQ(wad.WastedSpace(), 0);
     EXPECT_EQ(wad.WadSize(), 0);
+}
+
+TEST(clsWadWrite, CutOffDirectoryIsNotWritten) {
+    TempDir dir;
+    // Uncut, the file has 12 + 3 + 32 = 47 bytes, with the entries at 15 and 31. The cuts fall
+    // inside the second entry, between the two and before the first.
+    for (std::size_t length : {40u, 31u, 15u}) {
+        const WadBuilder cut = WadBuilder().Lump("A", "abc").Lump("B").Truncate(length);
+        const std::string path = cut.Write(dir.file("cut.wad"));
+        clsWad wad;
+        wad.OpenWad(path);
+        EXPECT_FALSE(wad.AddLump("C", Bytes("de"))) << length;
+        EXPECT_FALSE(wad.WriteDirectory()) << length;
+        // The WAD is open with both its lumps, so it is not an empty object that refuses.
+        EXPECT_EQ(wad.WadLumps(), "1") << length;
+        EXPECT_EQ(ReadFile(path), cut.Bytes()) << length;
+    }
 }
 
 // Makes a file unwritable even for root (CI runs as root): the immutable
